When the ORVI program started by the test ends unexpectedly, the test notices late or not at all. A crash during start-up still costs the full three-minute wait. A crash after the last hand-over can pass, because the final check reads a process state that nothing has refreshed. A first instance that has ended should fail the test promptly, after start-up and after both successful hand-overs.

The loop in startFirst has only two ways out: the first instance answers, or clock.elapsed() reaches 180000. It never asks whether m_first is still alive. If the program aborts before it creates its socket, sockets stays empty, and the loop keeps calling QTest::qWait(50) until the three minutes are over. The result, false, is correct, but it was already certain after the first few milliseconds.

The check at the end of secondStartExitsZero has a worse problem. QProcess does not query the operating system in state(); it updates the state when an event loop delivers the exit or when a waitFor function is called on that object. Between startFirst and the final QCOMPARE, the test only runs second starts, which probably block on their own QProcess without an event loop. If the first instance crashes on the message from runSecond({}, 20000), m_first.state() therefore still says Running and the test passes. A crash after the "a.png" hand-over does surface today, but only indirectly: the next second start finds no running instance and probably becomes one itself, so it never exits with 0.

I want one question, firstEnded(), that is true if state() is already NotRunning or if m_first.waitForFinished(0) sees the exit. The state has to be tested first, because waitForFinished returns false for a process that is already known to have finished. Calling it with 0 does not block, so it can sit in the loop condition of startFirst. A plain state() test there would also work after each qWait, but it would be useless in the test function, where no events run.

Refreshing the state right after a hand-over is still not enough. ovSingleInstance confirms a message first and emits sigMessageReceived afterwards from its event loop, so exit code 0 from the second start says nothing about how the first one copes with the message. Another confirmed exchange is better evidence, and firstAnswers already provides one. For that it should look up the socket name itself instead of taking a key, which also shortens the loop. I wrap the call in QTRY_VERIFY because a busy machine can miss a single 2000 ms wait, and I put firstEnded() before it so that a dead process ends the retry at once. The existing comparison with QProcess::Running then works on a fresh state and reports the failure.

Take a program that exits 50 ms after its start: today startFirst returns false after 180000 ms, whereas with firstEnded() in the condition it returns false on one of the next passes. Take a first instance that crashes on the empty hand-over: today the last comparison sees Running and passes, whereas afterwards it sees NotRunning and fails. If the crash comes just after firstEnded() has returned false, firstAnswers fails and the next retry sees the exit. For a healthy program the cost is a few additional "raise" messages, the same kind that startFirst already sends.

@@ -21,7 +21,8 @@
 private:
     QProcessEnvironment environment() const;
     bool startFirst();
-    bool firstAnswers(const QString& key);
+    bool firstEnded();
+    bool firstAnswers();
     int runSecond(const QStringList& arguments, int timeoutMs);
 
     QString m_home;
@@ -69,18 +70,28 @@
     // not spent on the first one's start-up, however busy the machine is.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 180000)
+    while (clock.elapsed() < 180000 && !firstEnded())
     {
-        const QStringList sockets = QDir(m_home + "/runtime").entryList({"*.sock"}, QDir::System);
-        if (!sockets.isEmpty() && firstAnswers(sockets.first().chopped(5)))
+        if (firstAnswers())
             return true;
         QTest::qWait(50);
     }
     return false;
 }
 
-bool tst_programentry::firstAnswers(const QString& key)
+bool tst_programentry::firstEnded()
 {
+    // QProcess learns of an exit only from an event loop or a waitFor call: state() alone still
+    // says Running after a crash that neither has seen.
+    return m_first.state() == QProcess::NotRunning || m_first.waitForFinished(0);
+}
+
+bool tst_programentry::firstAnswers()
+{
+    const QStringList sockets = QDir(m_home + "/runtime").entryList({"*.sock"}, QDir::System);
+    if (sockets.isEmpty())
+        return false;
+    const QString key = sockets.first().chopped(5);
     // The channel of the first instance is found through the folder the program is given.
     const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -115,7 +126,13 @@
 {
     QVERIFY(startFirst());
     QCOMPARE(runSecond({"a.png", "-t", "T1"}, 20000), 0);
+    // The first instance confirms a message before it acts on it: only a further answer shows that
+    // it has survived the hand-over.
+    QTRY_VERIFY(firstEnded() || firstAnswers());
+    QCOMPARE(m_first.state(), QProcess::Running);
+
     QCOMPARE(runSecond({}, 20000), 0);
+    QTRY_VERIFY(firstEnded() || firstAnswers());
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
